The code that reads a UTF-8 character from the front of a command text spreads its validity rules out. Overlong forms and values past U+10FFFF are refused partly by the lead byte ranges and partly by tests on the finished value, so a reader must combine both to see what is accepted. The scan over a leading run of characters is also written out twice, once for white space and once for letters. I want the well-formed multi-byte sequences stated in one place and that scan written once. Results must stay exactly the same for valid and malformed text.

I start from what decode_first does with a multi-byte sequence. It picks a length and the payload bits from the lead byte, checks that the text is long enough, and folds in the continuation bytes with a single test, (byte & 0xC0) != 0x80. After the loop it computes overlong and surrogate, compares cp with 0x10FFFF, and refuses the sequence if any of these conditions holds. I find no wrong result in this, so the work is a rewrite of the structure and not a bug fix.

The weakness is that no single place says what a valid sequence is. Overlong two-byte forms are excluded because the first range starts at 0xC2, while overlong three-byte and four-byte forms are excluded by the overlong test after the loop. The existing comment about 0xC0 and 0xC1 has to explain that connection. The upper limit is split in the same way: lead bytes from 0xF5 fail the range test, but F4 followed by 90 is only caught by cp > 0x10FFFF.

That coupling makes the function fragile. Somebody who tidies the lead ranges, for example by starting the two-byte range at 0xC0, silently accepts overlong forms, because the later test covers only lengths 3 and 4. This matters beyond tidiness, because the callers trust the lengths they get back. The JSON object tracker advances its position by leading_white_space, and the request bodies parse a number from whatever strip_leading_letters leaves.

UTF-8 has a property that removes the split. Once the lead byte is known, overlong forms, surrogates and values past U+10FFFF can all be recognised from the second byte alone. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. For every other valid lead byte the full continuation range 80 to BF is allowed. Third and fourth bytes are always plain continuation bytes.

So I describe the multi-byte sequences as a small constant table, kMultiByteForms, with eight rows. Each row holds a range of lead bytes, the sequence length, the mask for the payload bits in the lead byte, and the allowed range of the second byte. A lead byte that matches no row is invalid, which covers stray continuation bytes, C0, C1 and everything from F5 upwards. The reasons for the four narrowed ranges stand as comments next to their rows, where a reader needs them.

With the table in place, decode_first has three steps. ASCII still returns at once, before any lookup, so the most common characters in command names cost nothing extra. Otherwise std::find_if selects the row, and the text must hold at least form->length bytes. The loop then checks the second byte against the range in the row and later bytes against the continuation pattern. Nothing is left to test on cp afterwards, because a sequence that passes the loop is already a shortest-form scalar value.

An example shows that the outcome is the same although the reason moves. For the bytes E0 9F BF, the present code starts with cp 0, goes to 0x1F and then to 0x7FF, and refuses the sequence because a length of 3 with a value below 0x800 is overlong. The new code selects the row for E0, sees that 9F is below A0, and returns std::nullopt at the second byte. In the same way ED A0 80 is built up to 0xD800 and refused as a surrogate today, while the new code refuses it because A0 is above 9F.

A valid character takes the same path to the same value. The ideographic space is E3 80 80. Today the lead byte gives 3, the next byte gives 0xC0 and the last gives 0x3000, with a length of 3. The new code matches the row for E1 to EC, accepts 80 in the range 80 to BF, and computes the same three values. is_white_space accepts 0x3000 in either case, so leading_white_space returns 3 for this text before and after.

The second repetition sits in leading_white_space and strip_leading_letters. Both decode the front character, stop when there is none or when it does not belong to the run, and otherwise move on by first->length. One counts a length and the other shortens its view, but the scan is the same. I put it into leading_run, which takes the text and a predicate on the code point and returns the length of the run in bytes. That length suits both: one function returns it, and the other passes it to remove_prefix.

I make leading_run a template over the predicate. std::function would bring in another header and possibly an allocation, for a helper that lives in the anonymous namespace and has two users. A template accepts is_white_space directly and also a short lambda that combines U'-' with is_alphabetic. The lambda keeps the order of the present condition, so is_alphabetic is still not consulted for a hyphen. I leave the trimming at the end of a text alone, because a shared helper for a single loop would gain nothing.

I considered two other shapes for the decoder. Adding a minimum value per length would tidy the overlong test, but surrogates and the upper limit would still need their own tests after the loop, so the rules would stay split. A table with 256 entries indexed by the lead byte would avoid the search, but nobody could review it at a glance. Searching eight rows for a non-ASCII character is cheap, since a scan normally stops after a few characters.

The edge cases of the scan stay as they are. For empty text, decode_first returns std::nullopt and the run has length 0. When the whole text belongs to the run, length reaches text.size(), and substr at exactly that position is valid and gives an empty view, which ends the loop. A truncated sequence such as E3 80 fails the size check and ends the run before its first byte, so malformed bytes are kept. The signatures of the public functions do not change, so the callers need no attention.

The tests should pin down the borders of the table, because a wrong digit in a row is the likeliest mistake. Through the public functions, strip_leading_letters on a hyphen followed by E0 9F BF should leave those three bytes, and the same should hold for ED A0 80, F0 8F BF BF and F4 90 80 80. On the accepting side, leading_white_space should give 2 for C2 85, 3 for E1 9A 80 and 3 for E3 80 80. I still have to check which of these the existing tests contain. The introductory comment also needs to mention the table and the shared scan.

@@ -1,13 +1,16 @@
 /*
- * Takes command texts apart at UTF-8 character boundaries. Two decoders carry the work, one
- * reading the character at the front and one the character at the end; both give none for empty
- * text or malformed bytes, which is what stops the trimming and stripping loops. Those return
+ * Takes command texts apart at UTF-8 character boundaries. A table lists the well-formed
+ * multi-byte sequences, and two decoders carry the work, one reading the character at the front
+ * and one the character at the end. Both give none for empty text or malformed bytes, which is
+ * what stops the shared scan at the front and the loop at the end. Trimming and stripping return
  * views into the caller's text, so that text must outlive them, while the command name is a copy
  * of its own.
  */
 #include "v1_transport/command_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace zelvo::v1_transport {
@@ -18,39 +21,49 @@
   std::size_t length;
 };
 
+// One group of lead bytes whose sequences share a length and a range for the second byte.
+struct SequenceForm {
+  std::uint8_t lead_min;
+  std::uint8_t lead_max;
+  std::size_t length;
+  std::uint8_t lead_mask;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+// Every well-formed multi-byte sequence. The second byte alone settles whether a sequence is
+// overlong, a surrogate or too large; any later byte is a plain continuation byte. 0xC0 and 0xC1
+// have no row because they could only begin overlong two-byte forms.
+constexpr SequenceForm kMultiByteForms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
 // The UTF-8 sequence at the start of `text`, or none when it is not a valid,
 // shortest-form sequence of a scalar value.
 std::optional<Decoded> decode_first(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const auto lead = static_cast<std::uint8_t>(text[0]);
-  std::size_t length = 0;
-  char32_t cp = 0;
   if (lead < 0x80) return Decoded{lead, 1};
-  // 0xC0 and 0xC1 are left out because they could only begin overlong two-byte forms, so the
-  // overlong test below needs to cover just lengths 3 and 4.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    cp = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    cp = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
-  if (text.size() < length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
+  const auto form = std::find_if(
+      std::begin(kMultiByteForms), std::end(kMultiByteForms),
+      [lead](const SequenceForm& f) { return lead >= f.lead_min && lead <= f.lead_max; });
+  if (form == std::end(kMultiByteForms) || text.size() < form->length) return std::nullopt;
+  char32_t cp = lead & form->lead_mask;
+  for (std::size_t i = 1; i < form->length; ++i) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
-    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    const bool allowed = i == 1 ? byte >= form->second_min && byte <= form->second_max
+                                : (byte & 0xC0) == 0x80;
+    if (!allowed) return std::nullopt;
     cp = (cp << 6) | (byte & 0x3F);
   }
-  // For example, E0 9F BF decodes to 0x7FF, which fits in two bytes and is therefore refused.
-  const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-  if (overlong || surrogate || cp > 0x10FFFF) return std::nullopt;
-  return Decoded{cp, length};
+  return Decoded{cp, form->length};
 }
 
 // The UTF-8 sequence that ends `text`, found by stepping back over at most
@@ -74,15 +87,22 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+// The length in bytes of the run of characters satisfying `matches` that `text` begins with.
+// Malformed bytes end the run.
+template <typename Matches>
+std::size_t leading_run(std::string_view text, Matches matches) {
+  std::size_t length = 0;
+  while (true) {
+    const auto first = decode_first(text.substr(length));
+    if (!first || !matches(first->code_point)) return length;
+    length += first->length;
+  }
+}
+
 }  // namespace
 
 std::size_t leading_white_space(std::string_view text) {
-  std::size_t length = 0;
-  while (true) {
-    const auto first = decode_first(text.substr(length));
-    if (!first || !is_white_space(first->code_point)) return length;
-    length += first->length;
-  }
+  return leading_run(text, is_white_space);
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -108,11 +128,8 @@
 }
 
 std::string_view strip_leading_letters(std::string_view text) {
-  while (true) {
-    const auto first = decode_first(text);
-    if (!first || (first->code_point != U'-' && !is_alphabetic(first->code_point))) break;
-    text.remove_prefix(first->length);
-  }
+  text.remove_prefix(
+      leading_run(text, [](char32_t cp) { return cp == U'-' || is_alphabetic(cp); }));
   return text;
 }
 
